On Linux, portUsers takes a lock file at its word. If a program crashes and leaves its lock behind, the user is told that a program which no longer runs holds the port, and a process that really has the device open goes unmentioned, because the lock ends the search. A lock file without a program name gives a user with an empty name. Wanted on Linux: a lock left by an ended process on this machine must not count, and a nameless lock from this machine should be reported with its process's name. Locks from other hosts must keep counting as they do today.

The function lockFileHolder goes through the lock folders and stops at the first lock file for which getLockInfo succeeds. It then returns the pid and program from that file, or an empty list when the pid is this program's own. Nothing compares the pid with the processes that actually run, so the file's contents are passed on as fact.

That matters because a lock file outlives a crash. A program that is killed has no chance to remove its lock, and the file stays until something cleans it up. The result is also wrong in a second way: portUsers scans /proc only when the list from the lock file is empty. A leftover lock therefore names a program that is gone and also prevents the scan that would find the real holder. The Busy errors carry this list as their users, so the wrong name can end up in front of the user.

Take a lock file LCK..ttyUSB0 in /var/lock that holds pid 4242, the program name logger and this machine's host name, where process 4242 has ended. Today the call for /dev/ttyUSB0 returns logger with pid 4242, even if process 5151 has the device open. With the check in place, /proc/4242 does not exist, so this lock is skipped and the remaining folders are tried. If they hold no usable lock either, the list is empty, the scan runs, and process 5151 is reported, provided its descriptors can be listed.

The second weakness is the name. The present return statement copies program into the PortUser whatever it contains. Some lock files carry only a process number, and for those getLockInfo probably succeeds and leaves program empty. With pid 5151 and no name, the present code then yields an empty name with pid 5151. If /proc/5151/comm contains serialmon, the new code yields serialmon with pid 5151.

Both points have one remedy: look up the lock's process under /proc before believing the file. The scan in processesHolding already relies on /proc and already reads comm for the name, falling back to the pid as text when comm cannot be opened. I move that reading into a small helper, processName, so that a process gets the same name whether a lock or the scan finds it. The helper takes the process folder, whose last component is the pid, so the scan's fallback stays the same.

I considered always running the scan and merging its result with the lock's. That would change the answer for valid locks too, because other holders would appear beside the lock's owner, and the header promises the program a lock file names, or else the scan. Skipping a dead lock stays within that promise, since an ended program does not have the device open. I also considered dropping the lock when its process does not show the device among its descriptors, but another user's descriptors usually cannot be listed, so that test would often have no answer.

The host needs care. A pid is meaningful only on the machine that issued it, and a container that shares a lock folder may have its own numbering. The lookup therefore applies only when the lock's host is empty or equals QSysInfo::machineHostName(). A lock with any other host name is returned exactly as today, including an empty program name, because a name taken from a local process with the same number could be plainly wrong. I treat an empty host as local, since these lock folders normally belong to one machine.

A missing /proc entry is also weaker evidence than it seems. A system can mount /proc so that other users' processes are hidden, and a live holder would then look as if it had ended. Process 1 serves as a probe: it always exists, so if /proc/1 cannot be seen, /proc is either absent or hiding things, and processEnded answers false. The lock then counts as it does now. If such a lock has no program name, processName falls back to the pid as text, which is still more useful than an empty string.

The order of the checks is deliberate. The comparison with this program's own pid comes first and still returns an empty list at once, so later folders remain unchecked in that case. Only the ended process leads on to the next folder, because its lock says nothing about who holds the port now. If two of the folders are really the same directory, the same dead lock is read and skipped twice, which does no harm.

One limit remains by choice. If the system has given the old pid to a new process, /proc has an entry for it and the lock still counts, as it does now. Distinguishing the two would need a comparison of start times or executable names, and I prefer not to discard a valid lock on a doubtful comparison. On platforms other than Linux the lookup is compiled out, and the lock file alone decides, as before.

Several comments must follow the behaviour. The opening comment, the one above lockFileHolder, the one about the folder order and the one in portUsers all say or imply that any readable lock settles the answer. Each needs to mention the ended process. The signature of portUsers and the PortUser type stay as they are, so callers need no change.

Tests on Linux can start a short-lived child, wait for it to finish, and write a lock in the temporary folder with its pid and the local host name. The call must then not report that pid. The same lock with a foreign host name must still be reported. A lock with a live child's pid and a blank program line should give the name in that child's comm file. A lock with a live pid and a program name should return that name untouched.

@@ -1,6 +1,8 @@
 /*
  * Names the other programs that have a serial device open. It first reads a QSerialPort-style lock
- * file. Only when that names nobody does it scan, on Linux, every process's open descriptors under
+ * file. On Linux, a lock whose process has ended is passed over, and a lock without a program name
+ * gets the name from /proc. Only when no lock file names anybody does it scan, on Linux, every
+ * process's open descriptors under
  * /proc. This program's own pid is excluded in both ways, and a holder of the same
  * pseudo-terminal's master side is dropped as the far end of the line.
  */
@@ -11,29 +13,65 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QLockFile>
+#include <QSysInfo>
 
 namespace {
 
+#ifdef Q_OS_LINUX
+// The program name the kernel keeps for the process with this /proc folder.
+// When it cannot be read, the folder's own name, the pid, stands in.
+QString processName(const QString& process) {
+    QFile comm(process + QStringLiteral("/comm"));
+    return comm.open(QIODevice::ReadOnly) ? QString::fromLocal8Bit(comm.readAll().trimmed())
+                                          : QFileInfo(process).fileName();
+}
+
+// Whether the process with this /proc folder is known to have ended.
+bool processEnded(const QString& process) {
+    // Process 1 always runs. Where even that one is not to be seen, /proc is missing or hides the
+    // processes of other users, and an absent folder proves nothing.
+    return QFileInfo::exists(QStringLiteral("/proc/1")) && !QFileInfo::exists(process);
+}
+#endif
+
 // QSerialPort's lock file is named after the path without "/dev/", every
-// "/" made "_", in the first lock folder that has it.
+// "/" made "_", in the first lock folder that has it. On Linux, a lock that
+// an ended process left behind does not count.
 QList<PortUser> lockFileHolder(const QString& path) {
     // For example, "/dev/serial/by-id/x" becomes "serial_by-id_x", giving lock file
     // "LCK..serial_by-id_x". A path outside /dev keeps its leading "/", which becomes "_".
     QString name = path.startsWith(QLatin1String("/dev/")) ? path.mid(5) : path;
     name.replace(u'/', u'_');
-    // The folders are tried in order, and the first lock file whose info can be read decides the
-    // answer. Later folders are not checked, even when that lock is this program's own.
+    // The folders are tried in order, and the first lock file whose info can be read, and whose
+    // process is not known to have ended, decides the answer. Later folders are not checked, even
+    // when that lock is this program's own.
     for (const QString& folder : {QStringLiteral("/var/lock"), QStringLiteral("/run/lock"),
                                   QStringLiteral("/tmp"), QDir::tempPath()}) {
         qint64 pid = 0;
         QString host;
         QString program;
-        if (QLockFile(folder + QStringLiteral("/LCK..") + name)
-                .getLockInfo(&pid, &host, &program)) {
-            // This program's own lock, taken when it opened the port, names no other.
-            return pid == QCoreApplication::applicationPid() ? QList<PortUser>()
-                                                             : QList<PortUser>{{program, pid}};
+        if (!QLockFile(folder + QStringLiteral("/LCK..") + name)
+                 .getLockInfo(&pid, &host, &program)) {
+            continue;
         }
+        // This program's own lock, taken when it opened the port, names no other.
+        if (pid == QCoreApplication::applicationPid()) {
+            return {};
+        }
+#ifdef Q_OS_LINUX
+        // A pid from another machine or container says nothing about the processes here. A lock
+        // that names no host is taken as this machine's.
+        if (host.isEmpty() || host == QSysInfo::machineHostName()) {
+            const QString process = QStringLiteral("/proc/") + QString::number(pid);
+            if (processEnded(process)) {
+                continue;
+            }
+            if (program.isEmpty()) {
+                program = processName(process);
+            }
+        }
+#endif
+        return QList<PortUser>{{program, pid}};
     }
     return {};
 }
@@ -91,10 +129,7 @@
         if (!holds || (terminal && heldTerminalMasters(process).contains(terminalNumber))) {
             continue;
         }
-        QFile comm(process + QStringLiteral("/comm"));
-        const QString program =
-            comm.open(QIODevice::ReadOnly) ? QString::fromLocal8Bit(comm.readAll().trimmed()) : pid;
-        users.append({program, number});
+        users.append({processName(process), number});
     }
     return users;
 }
@@ -105,7 +140,8 @@
 QList<PortUser> portUsers(const QString& path) {
     QList<PortUser> users = lockFileHolder(path);
 #ifdef Q_OS_LINUX
-    // The /proc scan runs only when no lock file named another program.
+    // The /proc scan runs only when no lock file named another program. A lock left behind by an
+    // ended process names none, so it does not keep the scan from finding the real holder.
     if (users.isEmpty()) {
         users = processesHolding(path);
     }
